The progress dialogs have a minimize button, but a minimized dialog says nothing about how far the work is. The percentage exists only as the fill of the progress bar, which is out of sight then, so the user has to restore the window just to check on a long save or scan.

While a dialog built on the shared progress form is minimized, its window title should start with the current percentage and keep up with the bar. Once the dialog is restored or ends, it should have its own title again, including a title it was given while minimized.

The constructor turns on `Qt::WindowMinimizeButtonHint`, so these dialogs are meant to be put aside during long work. The progress, however, lives in one place only: a bar with the range 0 to 100 whose text is switched off with `setTextVisible(false)`. Once the window is minimized, the bar cannot be seen, and the title that remains carries no progress. The user has to restore the dialog to learn whether it is at 5 or at 95 percent.

The window title is the natural carrier, because it is the part of a minimized window that the desktop still shows, be it in a task bar, a window switcher or a small caption. I want the percentage in front of the title, since long titles are cut at the end. An open dialog keeps its plain title, because the bar is in view there and a second number would only be noise.

The right place to attach this is `layOutProgressForm`. The save-all and scan dialogs both build their form through it, the first with three widgets above the bar and the second with none, so both gain the behaviour without being touched. I considered `makeProgressBar` instead, but a dialog could call that for a bar that does not stand for the whole job, or for more than one bar. Two bars would then compete for one title.

The obvious hook for minimizing would be an override of `changeEvent` in `WorkerDialog`. That needs a new declaration in the class, as would a member for the saved title, and both would be there even for a dialog without the form. A small file-local `QObject` that installs itself as an event filter on the dialog does the same job and keeps its state to itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is the 100 ms timer, whose callback could check the window state after `onTimer`. It would work, but the title would lag behind the minimize and restore by up to one period, and the callback would run the check for every dialog. Reacting to `WindowStateChange` and to the bar's `valueChanged` costs nothing while nothing changes, and it is right immediately.

For the number itself I use `bar_.text()`. `QProgressBar` formats its value as a percentage of its range by default, and hiding the text in the bar does not affect what `text()` returns. That saves me the arithmetic and also covers a bar switched to the busy state with the range 0 to 0, where `text()` is empty. `refresh` treats an empty text as nothing to show and leaves the plain title. I add a comment beside `setTextVisible(false)`, so that nobody takes the text for unused.

Take a dialog titled "Save" that is minimized with the bar at 42. Today its title stays "Save", and it is still "Save" when the bar reaches 43. With the filter, the state change calls `refresh`, which stores "Save" in `title_` and sets "42% - Save". The next `valueChanged` makes it "43% - Save". Restoring the window makes `isMinimized()` false, so "Save" is set again and `shown_` goes back to false.

A dialog can also be given a new title while it is minimized, for instance one naming the next file. If the helper ignored that, it would later bring back the old title. So it listens to `WindowTitleChange` as well: if "Save" becomes "Save 2" while the bar is at 42, `title_` takes "Save 2" and the window shows "42% - Save 2". Restoring then gives "Save 2". A dialog without a title shows the bare "42%", without a dangling separator.

The helper's own `setWindowTitle` calls raise the same event, and without a guard "42% - Save" would be taken for the dialog's title and prefixed again. The flag `setting_` is true for exactly the duration of that call, and the filter ignores title changes meanwhile. Qt sends this event synchronously from `setWindowTitle`, so a plain bool is enough. All of it runs on the window thread.

The end of the dialog needs care too. `done` calls `QDialog::done(result)` first, and only afterwards stops the timer and the worker. A dialog that ends while minimized may still have the minimized state after it is hidden, so checking `isMinimized()` alone would leave "100% - Save" behind. `refresh` therefore also requires `isVisible()`, and the filter reacts to `Hide`. The plain title is back before the wait for the worker begins, and code that reads it after `exec` finds what the dialog set.

Some platforms send a spontaneous hide event to a window that is being minimized. That does no harm, because `refresh` does not draw conclusions from the event type. It looks at the actual state, and a minimized window still counts as visible for Qt. Handling `Show` in the same way covers a dialog that is shown minimized from the start, which begins with "0%" in front of its title.

Lifetime is simple. The helper's parent is the bar, so it goes together with the bar, and Qt removes a destroyed object from the filter list of the window it watched. The references to the window and the bar are safe as long as the bar is inside that window, which the form guarantees through its layout. The filter passes every event on through `QObject::eventFilter`, so it never swallows one the dialog expects.

One visible consequence is that `windowTitle()` returns the prefixed text while the dialog is minimized. A derived dialog that builds its next title from the current one would then carry the percentage into it. I expect the derived dialogs to set complete titles, probably once in their constructors, but that still has to be checked. The recording dialog probably does not build this form and then keeps its title in every state.

A test should lay out the form in a small derived dialog, set a title and a value of 42, and minimize it. It should expect the prefixed title, then a changed prefix after another value, and the plain title after restoring. Further cases are a title changed while minimized, an empty title, and `reject` on a minimized dialog, after which the plain title must be back. One more check should confirm that a dialog that is never minimized keeps its title while the bar moves.

@@ -3,20 +3,89 @@
  * that drives onTimer. The first showEvent starts the worker thread. Posted OK or Cancel commands
  * reach accept or reject, which both end in done. done hides the dialog, stops the timer and then
  * calls stopWorker. The destructor calls stopAndJoin again for a dialog that never reached done.
- * The layout helpers build the bar and cancel row that every progress form shares.
+ * The layout helpers build the bar and cancel row that every progress form shares. A dialog with
+ * that form shows its percentage in front of the window title while it is minimized.
  */
 #include "ui/dialogs/worker_dialog.h"
 
 #include "ui/platform/dialog_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the percentage of a progress bar in front of a window's title while the window is
+// minimized, and gives the window its own title back once it is restored or hidden. The bar owns
+// the object; the bar must be inside the window.
+class MinimizedTitle : public QObject {
+public:
+    MinimizedTitle(QWidget& window, QProgressBar& bar)
+        : QObject(&bar), window_(window), bar_(bar) {
+        window_.installEventFilter(this);
+        connect(&bar_, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            if (setting_)
+                break;
+            // A title set from outside while the percentage is shown is the one to go back to.
+            if (shown_)
+                title_ = window_.windowTitle();
+            refresh();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Empty while the bar has no percentage to give (the busy state).
+        const QString percent = bar_.text();
+        // A window hidden while minimized may stay minimized, hence the check for visible.
+        const bool show = window_.isVisible() && window_.isMinimized() && !percent.isEmpty();
+        if (!show && !shown_)
+            return;
+        if (!shown_)
+            title_ = window_.windowTitle();
+        shown_ = show;
+        QString text = title_;
+        if (show)
+            text = title_.isEmpty() ? percent : percent + QStringLiteral(" - ") + title_;
+        setting_ = true;
+        window_.setWindowTitle(text);
+        setting_ = false;
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    // The window's own title; valid while shown_.
+    QString title_;
+    // The percentage is in the title now.
+    bool shown_ = false;
+    // True during refresh's own setWindowTitle, whose change event must not be taken for a new title.
+    bool setting_ = false;
+};
+
+} // namespace
 
 WorkerDialog::WorkerDialog(QWidget* parent) : QDialog(parent) {
     applyDialogFont(*this);
+    // Long work may be put aside; a progress form then reports through the title (MinimizedTitle).
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -80,6 +149,7 @@
     // Off the screen first: waiting for the worker may take until the piece it
     // cuts is complete, and the dialog must not stand there frozen meanwhile.
     // exec still returns only once the worker has been dealt with.
+    // Hiding also gives a minimized progress form its own title back, before that wait begins.
     QDialog::done(result);
     timer_.stop();
     stopWorker();
@@ -90,6 +160,7 @@
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 100);
     progress->setValue(0);
+    // Not drawn in the bar, but text() still gives the percentage that MinimizedTitle shows.
     progress->setTextVisible(false);
     // Only the height of the converted size is used; 0 width units leaves the width to the layout.
     progress->setMinimumHeight(dialogUnitsToPixels(font(), 0, 24).height());
@@ -125,4 +196,7 @@
         layout->addWidget(widget);
     layout->addWidget(progress);
     layout->addLayout(buttonRow);
-}
+    // Owned by the bar. It belongs to the whole form rather than to makeProgressBar, because a
+    // window has one title and so room for the percentage of one bar.
+    new MinimizedTitle(*this, *progress);
+}
